When a site import partly fails, the result is hard to work from. The warnings for databases and FTP accounts carry only the object's own name. A failed cron job says just "cron job" and an error, so two failures on different sites look alike. After a run over many sites, nobody can tell which site needs attention or how much of it is missing. For each site whose services did not all come over, the result's notes should contain one line naming the site, what failed and out of how many. Clean sites get no note, and existing warnings and progress reports stay unchanged.

importSiteServices runs the steps for one site's databases, mailboxes, forwarders, FTP accounts, DNS zone and cron jobs. Each failed Status goes to itemFailed with a type, a name and a warning text. That keeps the run going, which is right, but the warnings are independent lines that mostly do not say where they come from. "database wp_2: access denied" names the database and not the site. "FTP deploy: ..." has the same gap.

Cron jobs are the worst case. The command is passed as the item's name, so a progress listener gets it, but the warning text is only "cron job: " plus the error message. If two jobs fail with the same message, whether on one site or on two, the result contains two identical strings. The function does know site.domain and the place of each job in the plan. It just never puts the two together for the person who reads the result.

The obvious alternative is to put the domain into every warning. I decide against it because those strings are already part of the result, and other code or tests may match them. It would also make each line longer without answering how much of a site is missing. The present code also deliberately keeps the cron command out of the warning text. A command line can contain credentials, so I do not want to add it to any text in the result.

ExecuteResult already has a second channel that fits. It has notes and a note() method, and the notes list is left out of the JSON when it is empty. One note per affected site therefore adds information without touching the warnings, and a run without failures produces the same output as before. It needs no new field and no change to the declared interface.

To write that note I have to count attempts as well as failures. "2 of 5 cron jobs" is far more useful than "2 cron jobs", because it tells the operator whether to repair single objects or to look at the whole site. So I need a small tally per kind of object, with the number tried, the number failed and the names of the failed ones. A second small type groups the seven kinds and joins their texts. Both are internal to this source file.

I count maildir copies as a kind of their own. Today a mailbox can fail in two ways, in executeMailbox or later in syncMaildir, and both report the type "mailbox". For follow-up they are different jobs: in one case the mailbox was not set up, in the other it was set up but its mail did not arrive. A mailbox whose setup fails gets no copy attempt today, and that stays so. It follows that the total for the copies can be smaller than the total for the mailboxes.

Take a site shop.example with three databases and five cron jobs. The second database, wp_2, fails with "access denied", and the second and fourth cron jobs fail with "timeout". The present code leaves three warnings: "database wp_2: access denied", then "cron job: timeout" twice. Nothing in them mentions shop.example, and nothing tells which jobs are affected.

With the change the same three warnings appear in the same order, and then one note is added: "site shop.example: not fully imported: 1 of 3 databases (wp_2); 2 of 5 cron jobs (#2, #4)". The cron jobs are identified by their position in the plan's list, counted from one. That is enough to find them without copying the command. The kinds are separated by semicolons because the names inside the brackets already use commas.

A second example covers the case of a single object. Suppose blog.example has DNS records and its zone step fails. The zone is one step for the whole site, so "1 of 1 DNS zones" would read badly. When only one object of a kind was tried, the text is simply the singular word and the name, which gives "site blog.example: not fully imported: DNS zone blog.example". The same rule gives "cron job #1" for a lone cron job.

A site with hundreds of mailboxes and a broken target could otherwise produce an enormous note. I therefore show at most five names per kind and then say how many more failed, for instance "7 of 40 mailboxes" followed by five addresses and "2 more". The limit hides nothing, because each failed object still has its own warning. The counts in the note remain exact.

Counting at every step would add another statement to each of the seven failure branches, which already repeat the same shape. I would rather put the outcome of a step in one place. A local lambda, settle, takes the tally, the Status, the type, the name and the prefix of the warning. It either counts a success, or counts a failure and calls itemFailed. It returns whether the step succeeded, which is what the mailbox branch needs to decide about the copy.

The strings have to come out character for character as now. The prefix passed in is "database " plus the name, "sync maildir " plus the address, "DNS for " plus the domain, and so on, and settle appends ": " and the error message. For cron jobs the prefix is only "cron job", and j.command still goes to itemFailed as the name. The position is a separate argument that only the tally uses. The order of the steps does not change either, and a null or empty list still starts nothing.

The site step calls importSiteServices with the run's result, so the note lands beside the warnings of the same run. The note is written once, after the cron jobs, and only if at least one tally holds a failure. It covers the services handled by this function. The tallies see only what the steps return as an error Status, so a problem that a step handles itself by writing its own warning is not counted. I think that is correct, since such a step has told its caller that it succeeded.

A test should pin down a few things. A run with failures keeps its warnings and their order exactly, and gains one note per affected site. A site without failures gains none. A failed mailbox setup is missing from the total of the maildir copies, and a failed cron job appears by position while its command stays out of the note. The boundaries worth checking are one object of a kind, exactly five failures, where nothing may be said about more, and six failures, where the text must end in "1 more".

@@ -4,12 +4,14 @@
  * from a plan into the form the panel uses, and sort agent errors by their text. The Executor
  * methods seal passwords, run commands, send reset mails and pass progress on. importSiteServices
  * calls the step for each object in turn and turns an error Status into a warning in the caller's
- * ExecuteResult, so one failed object does not hold up the next.
+ * ExecuteResult, so one failed object does not hold up the next. After the last object, one note
+ * names the site and counts what failed on it.
  */
 #include "handlers/imports/executor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "agent/client.h"
 #include "agent/system_endpoints.h"
@@ -179,6 +181,75 @@
   return containsAny(e, {"no such file or directory", "change_dir"});
 }
 
+namespace {
+
+// How the steps for one kind of object on a site ended: how many ran and which of them failed.
+class ServiceTally {
+ public:
+  ServiceTally(std::string_view one, std::string_view many) : one_(one), many_(many) {}
+
+  void succeeded() { ++tried_; }
+  void failed(std::string_view name) {
+    ++tried_;
+    ++failed_;
+    if (names_.size() < kNamesShown) names_.emplace_back(name);
+  }
+  size_t tried() const { return tried_; }
+
+  // Empty when nothing failed, "database wp_1" when it was the only one of its kind, else
+  // "2 of 5 databases (wp_1, wp_4)".
+  std::string describe() const {
+    if (failed_ == 0) return {};
+    if (tried_ == 1) return std::string(one_) + " " + names_.front();
+    std::string out = std::to_string(failed_) + " of " + std::to_string(tried_) + " ";
+    out.append(many_).append(" (");
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += names_[i];
+    }
+    if (failed_ > names_.size()) out += ", " + std::to_string(failed_ - names_.size()) + " more";
+    out.push_back(')');
+    return out;
+  }
+
+ private:
+  // Keeps the note short on a large site; every failed object has its own warning anyway.
+  static constexpr size_t kNamesShown = 5;
+
+  std::string_view one_;
+  std::string_view many_;
+  size_t tried_ = 0;
+  size_t failed_ = 0;
+  std::vector<std::string> names_;
+};
+
+struct SiteTally {
+  ServiceTally databases{"database", "databases"};
+  ServiceTally mailboxes{"mailbox", "mailboxes"};
+  ServiceTally maildirs{"maildir copy", "maildir copies"};
+  ServiceTally forwarders{"forwarder", "forwarders"};
+  ServiceTally ftp_accounts{"FTP account", "FTP accounts"};
+  ServiceTally dns_zones{"DNS zone", "DNS zones"};
+  ServiceTally cron_jobs{"cron job", "cron jobs"};
+
+  // The note for the site; empty when every step succeeded.
+  std::string summary(std::string_view domain) const {
+    std::string parts;
+    for (const ServiceTally* kind : {&databases, &mailboxes, &maildirs, &forwarders, &ftp_accounts,
+                                     &dns_zones, &cron_jobs}) {
+      const std::string part = kind->describe();
+      if (part.empty()) continue;
+      // The names inside a part are separated by commas already.
+      if (!parts.empty()) parts += "; ";
+      parts += part;
+    }
+    if (parts.empty()) return {};
+    return "site " + std::string(domain) + ": not fully imported: " + parts;
+  }
+};
+
+}  // namespace
+
 Executor::Executor(std::shared_ptr<db::Pool> db, std::shared_ptr<const agent::Client> agent,
                    std::shared_ptr<const services::Mailer> mailer, std::string panel_base_url,
                    crypto::Key enc_key)
@@ -239,46 +310,57 @@
                                   uint64_t customer_id, uint64_t subscription_id,
                                   uint64_t site_id, std::string_view user_name,
                                   uint64_t domain_id, ExecuteResult& result) {
+  SiteTally tallies;
   auto each = [](const auto& list, auto fn) {
     if (list)
       for (const auto& item : *list) fn(item);
   };
+  // Counts one finished step and returns whether it succeeded. A failure becomes a warning that
+  // starts with what; the site's note shows the object as shown, or as name when that is empty.
+  auto settle = [&](ServiceTally& kind, const Status& st, std::string_view type,
+                    std::string_view name, std::string_view what, std::string_view shown = {}) {
+    if (st) {
+      kind.succeeded();
+      return true;
+    }
+    kind.failed(shown.empty() ? name : shown);
+    itemFailed(result, type, name, std::string(what) + ": " + st.error().message());
+    return false;
+  };
   each(site.databases, [&](const DatabasePlan& d) {
-    if (auto st = executeDatabase(ctx, d, subscription_id, customer_id, site, result); !st)
-      itemFailed(result, "database", d.name, "database " + d.name + ": " + st.error().message());
+    settle(tallies.databases, executeDatabase(ctx, d, subscription_id, customer_id, site, result),
+           "database", d.name, "database " + d.name);
   });
   each(site.mailboxes, [&](const MailboxPlan& m) {
-    // The return below leaves only this lambda: a mailbox that could not be set up gets no maildir
-    // copy, and the next mailbox follows.
-    if (auto st = executeMailbox(ctx, m, customer_id, subscription_id, domain_id, result); !st) {
-      itemFailed(result, "mailbox", m.address, "mailbox " + m.address + ": " + st.error().message());
-      return;
-    }
-    if (auto st = syncMaildir(ctx, m.address, result); !st)
-      itemFailed(result, "mailbox", m.address,
-                 "sync maildir " + m.address + ": " + st.error().message());
+    // A mailbox that could not be set up gets no maildir copy and is not counted among the copies.
+    if (settle(tallies.mailboxes,
+               executeMailbox(ctx, m, customer_id, subscription_id, domain_id, result), "mailbox",
+               m.address, "mailbox " + m.address))
+      settle(tallies.maildirs, syncMaildir(ctx, m.address, result), "mailbox", m.address,
+             "sync maildir " + m.address);
   });
   each(site.forwarders, [&](const ForwarderPlan& f) {
-    if (auto st = executeForwarder(ctx, f, customer_id, result); !st)
-      itemFailed(result, "forwarder", f.source,
-                 "forwarder " + f.source + ": " + st.error().message());
+    settle(tallies.forwarders, executeForwarder(ctx, f, customer_id, result), "forwarder",
+           f.source, "forwarder " + f.source);
   });
   each(site.ftp_accounts, [&](const FTPPlan& f) {
-    if (auto st = executeFTP(ctx, f, customer_id, user_name, site.domain, result); !st)
-      itemFailed(result, "ftp", f.login, "FTP " + f.login + ": " + st.error().message());
+    settle(tallies.ftp_accounts, executeFTP(ctx, f, customer_id, user_name, site.domain, result),
+           "ftp", f.login, "FTP " + f.login);
   });
   // The zone is one step for the whole site, not one per record; a null or empty list starts none.
-  if (site.dns_records && !site.dns_records->empty()) {
-    if (auto st = executeDNS(ctx, site, customer_id, result); !st)
-      itemFailed(result, "dns_zone", site.domain,
-                 "DNS for " + site.domain + ": " + st.error().message());
-  }
+  if (site.dns_records && !site.dns_records->empty())
+    settle(tallies.dns_zones, executeDNS(ctx, site, customer_id, result), "dns_zone", site.domain,
+           "DNS for " + site.domain);
   each(site.cron_jobs, [&](const CronJobPlan& j) {
-    // The command is passed only as the item's name; the warning text does without it.
-    if (auto st = executeCronJob(ctx, j, site_id, customer_id, user_name, result, site.domain);
-        !st)
-      itemFailed(result, "cronjob", j.command, "cron job: " + st.error().message());
-  });
+    // The command is passed only as the item's name; the warning text does without it, and the
+    // site's note gives the job's position in the plan instead.
+    const std::string position = "#" + std::to_string(tallies.cron_jobs.tried() + 1);
+    settle(tallies.cron_jobs,
+           executeCronJob(ctx, j, site_id, customer_id, user_name, result, site.domain), "cronjob",
+           j.command, "cron job", position);
+  });
+  if (std::string summary = tallies.summary(site.domain); !summary.empty())
+    result.note(std::move(summary));
 }
 
 }  // namespace zorvik::handlers::imports
